The cached by-name verdict in the movie probe must always agree with the verdict the MIME database gives directly, but it can miss names matched by some bracket globs. This happens with a negated class and a case-sensitive letter, with a class whose members include a bracket, and with a stray closing bracket at the end of a glob. A missed name gets the verdict of its suffix, so a document may be opened as a movie or a movie refused. Names matched by such globs should be recognised as matches. Other globs should match as today.

The by-name check saves work by giving a file the verdict of its suffix, which is sound only while it notices the names that some more specific glob could match. For that the local matching may be too generous but must never be too strict. The comment at `globElementMatches` says exactly this: it compares without case "so that it matches at least whatever the database's own matching does". An extra match costs one direct question to the database, while a missed match gives a name the wrong verdict.

The first place that breaks the promise is the negated class. `globElementMatches` collects one flag, `inClass`, which becomes true if either the lower-case or the upper-case form of the character is a member, and then returns `inClass != negated`. For a plain class that is generous, as intended. For a negated class the same generosity turns around: one form being a member is enough to deny the match, even when the character as written is outside the class.

Take the glob `log[!a-z]*` and the name `logX.dat`. At the bracket, `c` is `X`, `lower` is `x` and `upper` is `X`. The range `a` to `z` contains `x`, so `inClass` is true, `negated` is true, and the function returns false. A case-sensitive reading of the glob does match, because `X` is not between `a` and `z`. The shared MIME database does have case-sensitive globs, so this is a name that the local check must not let through as ordinary.

The cure is to put the whole question, negation included, to each form separately and to accept if any form says yes. With `X` as written, the class does not have it, so the test against `negated` gives true and the element matches. For a class that is not negated, the lower-case and upper-case forms give the same answer as before, since "any form is a member" is what `inClass` already expressed. I also ask about the character as written, because a few letters have a title-case form that is neither their lower-case nor their upper-case one.

The second problem is where a class ends. `globElementMatches` knows that a `]` directly after the opening bracket, or directly after the `!` or `^` that negates the class, is a member. `innerLiteral` looks for the closing bracket from `i + 2`, which allows for a `]` after `[` but not for one after `[!`. `lastGlobElement` does not parse classes at all: when the glob ends in `]`, it takes the last `[` in the pattern as the opening one.

For `innerLiteral`, consider `track[!]0-9]*`. The bracket is at index 5, the search starts at index 7, and the `]` found there is really a member. The run collected after it is `0-9`, stopped by the true closing bracket at index 11. That run is supposed to be literal text every matching name contains, and it is probably used to discard names before the full match. The name `trackA.dat` matches the glob but has no `0-9` in it, so it would be discarded. With the class ending at index 11, the next element is the `*`, and the run is empty, which demands nothing.

For `lastGlobElement`, the glob `part[[a]` shows the trouble. The class opens at index 4 and has two members, `[` and `a`. `lastIndexOf` finds the bracket at index 5, so the last element is taken to be `[a]`, which cannot match the name `part[`. A stray bracket goes wrong in a similar way: in `x[ab]c]` the final `]` is a plain character at index 6, but the function returns 1, the start of `[ab]`. Read forwards, the two globs give 4 and 6.

I could repair each function on its own, by adding the negation to the search in `innerLiteral` and some more conditions to `lastGlobElement`. I do not want that, because the cause is that the same syntax is read in several ways that have drifted apart. Searching backwards for the opening bracket is also hard to get right, since whether a `[` opens a class depends on what stands before it. So one function, `globClassAt`, decides where a class has its members and its closing bracket, and `globElementEnd` steps over one element. Everything else uses these two.

The closing bracket is then the first `]` after the first member position. This agrees with the present loop in `globElementMatches`, including its ranges: the loop refuses to treat `]` as the end of a range, so it never jumps over a closing bracket. With `close` known in advance, `globClassHas` only needs `j + 2 < cls.close` to recognise a range, and a `-` just before the closing bracket remains an ordinary member. A bracket that is not closed still falls through to the comparison as a plain character.

`isWild` has to change with this. It judges a single character and counts every `]` as wild, which is harmless caution for `literalEnd` but is one more separate reading of the syntax. If it is given the pattern and the position of an element, it can say that `*`, `?` and a closed class are wild and that a stray `]` or an unclosed `[` is not. `literalEnd` then walks the elements: for the start it stops at the first wildcard, and for the end it clears what it has collected whenever it meets one.

The constructor decides from `plainEnd` whether the last element can be stored as one folded character. It now does so by comparing the index with the pattern's size and excluding `?`. I prefer to ask `isWild` about the last element, so that this decision follows the same rule. For `x[ab]c]` the stored character becomes `]`. For a glob that ends in `*`, `lastGlobElement` still returns -1, and the check for `last >= 0` keeps `isWild` from being asked about a position that does not exist. An empty pattern also gives -1.

Some odd globs are worth working through. In `[!]`, the `]` is the first member and nothing closes the class, so all three characters are plain. The present `lastGlobElement` returns 0 for it, because 1 is less than 2, while the walk returns 2, the final `]`. In `[]]` the first `]` is a member and the second closes the class, so the last element starts at 0 both now and afterwards. A glob that ends in an unclosed `[` has that bracket as its plain last character.

The effect for the rest of the program is limited to the verdict. The probe rejects a path or a file name when `nameSaysNoMovie` returns true, so a wrong answer either hides a movie or lets a document go on to a later check. The signatures that other files use do not change. Globs such as `*.so.[0-9]*` give the same inner run, `.so.`, and the same class members as today. The walks read each pattern a few times more, but the literal parts are worked out while the glob list is built, so I do not expect listing a folder to become noticeably slower.

A test should pin the agreement itself, as the existing one does when it compares `nameSaysNoMovie` with `nameSaysNoMovieUncached` for the same name. It would need a MIME folder of its own with a case-sensitive `log[!a-z]*`, a `track[!]0-9]*` and a glob ending in a stray bracket, and it would ask first for an ordinary `.dat` name and then for the special one, so that a verdict for the suffix is already there. The reverse order matters as well, because a special name must not leave its verdict behind for the suffix. The folder has to be in place before the first question, since the globs are probably read only once per process.

@@ -77,6 +77,53 @@
     return u < 0x80 ? QChar(u >= u'a' && u <= u'z' ? char16_t(u - 32) : u) : c.toUpper();
 }
 
+// Where a [class] of a glob has its parts.
+struct GlobClass
+{
+    qsizetype first = -1;   // the first member
+    qsizetype close = -1;   // the closing bracket, or -1 when there is none
+    bool negated = false;
+};
+
+// The class that the '[' at p[i] opens. A ']' in the place of the first member is a member
+// and does not close it. Without a closing bracket the '[' is a plain character.
+GlobClass globClassAt(QStringView p, qsizetype i)
+{
+    GlobClass cls;
+    cls.first = i + 1;
+    cls.negated = cls.first < p.size() && (p[cls.first] == u'!' || p[cls.first] == u'^');
+    if (cls.negated)
+        ++cls.first;
+    cls.close = p.indexOf(u']', cls.first + 1);
+    return cls;
+}
+
+// Whether c, as it is, stands among the members of a closed class, negated or not.
+bool globClassHas(QStringView p, const GlobClass &cls, QChar c)
+{
+    for (qsizetype j = cls.first; j < cls.close; ++j) {
+        if (j + 2 < cls.close && p[j + 1] == u'-') {
+            if (c >= p[j] && c <= p[j + 2])
+                return true;
+            j += 2;
+        } else if (p[j] == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the element after the one at p[i] starts.
+qsizetype globElementEnd(QStringView p, qsizetype i)
+{
+    if (p[i] == u'[') {
+        const GlobClass cls = globClassAt(p, i);
+        if (cls.close >= 0)
+            return cls.close + 1;
+    }
+    return i + 1;
+}
+
 // One element of a glob at p[i] ('?', a [class] or a character) against c, without case,
 // so that it matches at least whatever the database's own matching does. *next is where
 // the following element starts.
@@ -87,26 +134,15 @@
         return true;
     }
     if (p[i] == u'[') {
-        qsizetype j = i + 1;
-        const bool negated = j < p.size() && (p[j] == u'!' || p[j] == u'^');
-        if (negated)
-            ++j;
-        const qsizetype first = j;
-        bool inClass = false;
-        const QChar lower = lowered(c), upper = uppered(c);
-        for (; j < p.size() && (p[j] != u']' || j == first); ++j) {
-            if (j + 2 < p.size() && p[j + 1] == u'-' && p[j + 2] != u']') {
-                for (const QChar x : {lower, upper})
-                    if (x >= p[j] && x <= p[j + 2])
-                        inClass = true;
-                j += 2;
-            } else if (p[j] == lower || p[j] == upper) {
-                inClass = true;
-            }
-        }
-        if (j < p.size()) {
-            *next = j + 1;
-            return inClass != negated;
+        const GlobClass cls = globClassAt(p, i);
+        if (cls.close >= 0) {
+            *next = cls.close + 1;
+            // Each case on its own, negation included: [!a-z] has to take an 'X', which a
+            // case-sensitive glob matches, though 'x' is among its members.
+            for (const QChar x : {c, lowered(c), uppered(c)})
+                if (globClassHas(p, cls, x) != cls.negated)
+                    return true;
+            return false;
         }
         // No closing bracket: the '[' is a plain character.
     }
@@ -144,14 +180,12 @@
 // Start of a glob's last element, or -1 when it ends in '*'.
 qsizetype lastGlobElement(QStringView p)
 {
-    if (p.isEmpty() || p.back() == u'*')
-        return -1;
-    if (p.back() == u']') {
-        const qsizetype open = p.lastIndexOf(u'[');
-        if (open >= 0 && open + 1 < p.size() - 1)
-            return open;
-    }
-    return p.size() - 1;
+    // From the front: whether a bracket opens, closes or is a plain character depends on
+    // what stands before it.
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < p.size(); i = globElementEnd(p, i))
+        last = i;
+    return last >= 0 && p[last] == u'*' ? -1 : last;
 }
 
 // The by-name verdict of a plain "*.ext" glob depends on the suffix alone, so it is asked of
@@ -244,7 +278,7 @@
                 seen.insert(pattern);
                 const qsizetype last = lastGlobElement(pattern);
                 const QChar end = last >= 0 ? pattern[last] : QChar();
-                const bool plainEnd = last == pattern.size() - 1 && end != u'?';
+                const bool plainEnd = last >= 0 && !isWild(pattern, last);
                 // A pattern without wildcards is all head.
                 const QString head = literalEnd(pattern, true);
                 const bool literal = head.size() == pattern.size();
@@ -353,22 +387,25 @@
         return false;
     }
 
-    static bool isWild(QChar c) { return c == u'*' || c == u'?' || c == u'[' || c == u']'; }
+    // Whether the element at pattern[i] is a wildcard or a [class]. Any other element is a
+    // single plain character, a stray bracket too.
+    static bool isWild(QStringView pattern, qsizetype i)
+    {
+        const QChar c = pattern[i];
+        return c == u'*' || c == u'?' || (c == u'[' && globClassAt(pattern, i).close >= 0);
+    }
 
     // The first run of literal characters between wildcards (".so." of "*.so.[0-9]*"), folded.
     static QString innerLiteral(QStringView pattern)
     {
         qsizetype i = 0;
-        while (i < pattern.size() && !isWild(pattern[i]))
+        while (i < pattern.size() && !isWild(pattern, i))
             ++i;
-        // Past the wildcard and a [class] it opens.
-        if (i < pattern.size() && pattern[i] == u'[') {
-            const qsizetype close = pattern.indexOf(u']', i + 2);
-            i = close < 0 ? pattern.size() : close;
-        }
-        ++i;
+        // Past the wildcard, or the whole of a [class].
+        if (i < pattern.size())
+            i = globElementEnd(pattern, i);
         QString out;
-        for (; i < pattern.size() && !isWild(pattern[i]); ++i)
+        for (; i < pattern.size() && !isWild(pattern, i); ++i)
             out += QChar(folded(pattern[i]));
         // A run that ends the pattern is its tail, checked already.
         return i < pattern.size() ? out : QString();
@@ -379,15 +416,13 @@
     static QString literalEnd(QStringView pattern, bool atStart)
     {
         QString out;
-        if (atStart) {
-            for (qsizetype i = 0; i < pattern.size() && !isWild(pattern[i]); ++i)
+        for (qsizetype i = 0; i < pattern.size(); i = globElementEnd(pattern, i)) {
+            if (!isWild(pattern, i))
                 out += QChar(folded(pattern[i]));
-        } else {
-            qsizetype i = pattern.size();
-            while (i > 0 && !isWild(pattern[i - 1]))
-                --i;
-            for (; i < pattern.size(); ++i)
-                out += QChar(folded(pattern[i]));
+            else if (atStart)
+                break;
+            else
+                out.clear();   // the end starts after the last wildcard
         }
         return out;
     }
